SABulkReaderHelper can build a SELECT with a wildcard field, such as column * of a table, but it cannot read the result properly. It expects one buffer per field, so a three-column table read through * with three buffers fails, while a single buffer gets only the first column.

A wildcard field should accept one buffer for each column it covers, in the table's column order, also when mixed with named fields. Whole rows could then be copied by position into SABulkInserterHelper. Any other number of buffers should make the fetch fail, including the single buffer accepted today. Readers without a wildcard must behave as before.

addField turns a column and a table into the text "table.column", and with an empty table it puts the column text into the SELECT as it stands. Nothing there treats * specially, so addField("*", "t") already yields t.*, which is valid SQL. The gap appears later, in fetch, which compares buffers_.size() with fields_.size() before it creates the command. That comparison assumes that each entry of fields_ is exactly one column of the result. For t.* the assumption holds only if the table has a single column.

The need comes from the pairing by position that the helpers share. SABulkInserterHelper feeds buffer i into column i of its table, so the natural way to copy whole rows is to read them in the table's own column order. Today a caller has to spell out every column in the right order, and that list has to follow every change of the table. A wildcard gives this order directly, provided the reader can bind the right number of buffers to it.

Take a table t with the columns Csn, Name and Severity, one field * on t, and three buffers. Under the present lines fields_.size() is 1 and buffers_.size() is 3, so the check throws "bulk reader buffers do not match its fields" and the statement is never run. With the new lines the field is recognised as a wildcard, the statement runs, FieldCount() answers 3, and the three buffers receive Csn, Name and Severity in that order.

The same table with one buffer shows the less obvious problem. Today 1 equals 1, the check passes, and the copy loop visits only buffer 0, so Csn is read and the other two columns are dropped without a word. It is worse when a named field follows the wildcard: with t.* and u.Csn and two buffers, the second buffer gets t's Name instead of u.Csn. I therefore make a wildcard with the wrong number of buffers an error. This changes the result for a caller who relies on the single buffer, but that use contradicts the rule of one buffer per column, and such a caller can name the first column instead.

The number of columns behind a wildcard has to come from somewhere. SAConnection offers TableColumns, but using it would mean an extra catalogue look-up per table, and a bare * would need a sum over the whole FROM list. It would also have to agree with what the engine returns for the actual statement. The executed command already has the answer in FieldCount(), and the copy loop addresses that same result by field number. So I take the count from the command, directly after Execute() and before executed_ is set.

I keep the present check for readers without a wildcard. Their column count is known before the database is involved, so a mismatch there should still stop the fetch with the same text and without sending a statement. For a wildcard reader one early test remains useful: a wildcard covers at least one column, so fewer buffers than fields can never fit, and that case also fails before the command is built. The other cases have to wait for the result.

Recognising a wildcard needs some care, because an empty table lets any text into the SELECT. I treat an item as a wildcard if it is exactly * or if it ends in ".*". An expression such as count(*) ends in a parenthesis, so it stays a single column and goes through the old check. Raw text that names two columns without a wildcard, such as "Csn, Name", also stays under the old check and still counts as one field.

The new error text states both numbers, for example "bulk reader has 2 buffers for 3 columns". With named fields the caller can count the addField calls, but with a wildcard the width is known only to the database, so the message should give it. It is raised as an SAException with SA_ERR_LIBRARY, like the neighbouring checks, so fetch traces it, marks the reader invalid and answers -1 as it does for other failures.

The copy loop itself needs no new logic. It already reads Field(i + 1) for buffer i, and that index refers to the result's columns rather than to the addField calls. Only its comment should say so, because the two counts can now differ. Running the query again after reset() repeats the count as well, which matters if the table has gained a column or setConnection has pointed the reader at another database.

Tests should cover t.* with a matching set of buffers, a wildcard followed by a named field, and a wildcard with one buffer too few and one too many, both answering -1. A reader with count(*) and one buffer should still work, and so should named fields with matching buffers. An empty table read through a wildcard deserves its own case: it should answer 0, which relies on FieldCount() giving the column count before any row is fetched. I expect that from the library, but it still has to be checked on each engine.

@@ -12,7 +12,8 @@
 // fills the bound buffers block by block. The bulk inserter sends the first rows of its buffers as
 // one batch, while the single-row inserter builds an INSERT from queued values. Buffers are paired
 // with columns or parameters by position alone, so the order of the add calls decides what goes
-// where. Database errors become -1 in the reader but leave the inserters as exceptions.
+// where. A wildcard column of the reader takes as many buffers as it has columns in the result.
+// Database errors become -1 in the reader but leave the inserters as exceptions.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Whether a select item is a wildcard: "*" alone or a text ending in ".*", such as "t.*". An
+// expression like "count(*)" is a single column and no wildcard.
+bool isWildcard(const std::string& item) {
+    if (item == "*")
+        return true;
+    size_t n = item.size();
+    return n > 2 && item.compare(n - 2, 2, ".*") == 0;
+}
+
+bool hasWildcard(const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), isWildcard);
+}
+
 }  // namespace
 
 SABulkReaderHelper::SABulkReaderHelper() = default;
@@ -47,7 +61,8 @@
 
 void SABulkReaderHelper::addField(const std::string& column, const std::string& table) {
     // Column Csn with table t becomes t.Csn; with an empty table the text goes into the SELECT as
-    // it stands.
+    // it stands. Column * becomes t.*, or a bare * over all tables of the FROM list; it needs one
+    // buffer for each column it covers, in the order of the table's columns.
     fields_.push_back(table.empty() ? column : table + "." + column);
 }
 
@@ -81,7 +96,8 @@
     cmd_.reset();
     executed_ = false;
     done_ = false;
-    // Clearing the failure mark makes a reader usable again after a failed fetch.
+    // Clearing the failure mark makes a reader usable again after a failed fetch. The next fetch
+    // also counts the columns of a wildcard anew, since the table may have changed meanwhile.
     valid_ = true;
 }
 
@@ -101,12 +117,26 @@
             if (fields_.empty() || tables_.empty()) {
                 throw SAException(SA_ERR_LIBRARY, "bulk reader without fields or tables");
             }
-            if (buffers_.size() != fields_.size()) {
+            // Without a wildcard each field is one column, so the numbers must be equal. A wildcard
+            // covers at least one column: fewer buffers than fields can never fit, and the rest is
+            // checked once the statement has run.
+            bool wildcard = hasWildcard(fields_);
+            if (wildcard ? buffers_.size() < fields_.size() : buffers_.size() != fields_.size()) {
                 throw SAException(SA_ERR_LIBRARY, "bulk reader buffers do not match its fields");
             }
             cmd_ = std::make_unique<SACommand>(conn_, getSqlStatememt());
             cmd_->setOption("PreFetchRows", prefetch_);
             cmd_->Execute();
+            // Only the result tells how many columns a wildcard covers. With too few buffers,
+            // columns would be dropped and a field after the wildcard would miss its buffer.
+            if (wildcard) {
+                long columns = cmd_->FieldCount();
+                if (static_cast<long>(buffers_.size()) != columns) {
+                    throw SAException(SA_ERR_LIBRARY,
+                                      "bulk reader has " + std::to_string(buffers_.size()) +
+                                          " buffers for " + std::to_string(columns) + " columns");
+                }
+            }
             executed_ = true;
         }
         // The smallest buffer sets the block size: with buffers of 200 and 100 rows a block has at
@@ -118,7 +148,8 @@
         // result and lost whenever the block is full.
         while (n < rows && cmd_->isResultSet() && cmd_->FetchNext()) {
             for (size_t i = 0; i < buffers_.size(); ++i) {
-                // Field numbers start at 1, buffer indexes at 0.
+                // Field numbers start at 1, buffer indexes at 0. Both count the columns of the
+                // result, which are more than the addField calls when a wildcard covers several.
                 SAField& f = cmd_->Field(static_cast<int>(i) + 1);
                 if (buffers_[i].longs) {
                     buffers_[i].longs[n] = f.asLong();
